The shell's main loop can mask interrupts before or after it programs the wake-up, but the button tests run it with masking after only. A button fault that appears only when masking comes first would go unnoticed, although polling depends on a wake-up every tick.

Run the existing button tests in both masking orders, with their checks unchanged. Also cover two buttons held down together in both orders: each press is reported, nothing acts while both are held, and letting go of one runs its action while the other is still down.

mv_shell_loop takes a bool that selects the order of masking interrupts and programming the wake-up. The ShellLoop suite exists to try both values, and its test SleepsUntilTimersAreDue copies GetParam() into a function-local static named maskFirst. The two button tests, AHeldButtonActsOnlyWhenReleased and APressFunctionActsOnThePressOnceAndTheReleaseActionsStillRun, are plain TEST_F tests on ShellTest, and their entry functions end in mv_shell_loop(false). So nothing polls a button with the masking done first.

That matters because the buttons lean on the loop much harder than a single timer does. The shell's header says the buttons are polled every scheduler tick, starting 2 s after start. Each poll starts the next one a tick later, so the loop must program a short wake-up and sleep again and again. A mistake in one order that loses a wake-up could delay or stop the polling, and the present button tests would only catch it in the false order.

I turn both button tests into TEST_P tests of ShellLoop instead of writing a second parameterised fixture. ShellLoop already derives from ShellTest, so board, evb, text() and the run helpers stay available to the test bodies. A new fixture would need its own instantiation with the same two values. The existing instantiation presumably covers every TEST_P of the suite, wherever it is defined, so nothing has to be registered anew.

With three tests besides the sleeping one needing the order, repeating the local static and its assignment in each would be clumsy. I move it into the fixture: SetUp first calls ShellTest::SetUp(), which resets the firmware state and the vector table, and then stores GetParam() in maskFirst. The SetUp call to the base must not be forgotten, because overriding it silently would leave the previous test's state and captured text in place. SleepsUntilTimersAreDue then reads the member under the same name, so its entry function needs no change.

I keep maskFirst static on purpose. The entry functions are lambdas that capture nothing, and firmwareUntil only refers to the function it is given. When a run stops at its deadline, that temporary function object goes away, while resumeUntil later continues the same firmware. A static member can be named in a captureless lambda and outlives the suspension, so there is no lifetime question. Capturing the value would probably work too, since it is read before the loop starts, but it would depart from the way these tests are written.

For the parameter value false, the button tests do exactly what they do today: mv_shell_loop(false) becomes mv_shell_loop(maskFirst) with maskFirst equal to false. For the value true, the present lines still have no button run at all, and the new lines call mv_shell_loop(true). In AHeldButtonActsOnlyWhenReleased that run must also reach 5900 ms with g_codes empty and no text printed, because the button is still held at that point. None of the expectations depends on the order, so I leave them as they are.

The other gap is overlap. A button's action belongs to its own debounced release, and the header describes the press function as called for the buttons that have just become pressed. A handler that mixed up the buttons' states could still pass when only one button is down at a time. The new test therefore presses button 0 at 2500 ms and button 1 at 3 s, then releases button 0 at 4 s and button 1 at 5 s.

Following that timeline, the first stop at 3900 ms should show two presses, button 0 and then button 1, and no codes. At 4900 ms button 1 is still down, and g_codes should hold one entry, APP_UI_BTN_1_SHORT, later than 4 s, with "Button zero\n" printed. At 6 s the second entry should be APP_UI_BTN_2_SHORT, later than 5 s. The text stays the same, because button 1 carries only a code. The press count should still be two at the end, so a release is never mistaken for a press.

I space these events at least 500 ms apart and stop the runs well clear of them. The exact debounce time is not something this test should pin down, and two buttons changing on the same poll would raise a question of order that I have no reason to fix here. The comparisons against the event times only require that an action follows the change that caused it.

One visible consequence is that the two existing button tests now appear under the ShellLoop suite, once per masking order, instead of under ShellTest. A filter that names them by their old full name would no longer match, so it is worth checking whether any script does that. The comment above the fixture also has to say that its two orders serve the button tests, since it otherwise reads as if it were about sleeping alone.

@@ -150,15 +150,22 @@
 // The loop sleeps until the segment A wake-up, whose interrupt only ends the
 // sleep; timers expire on time, and a timer longer than the wake-up can hold
 // is reached through idle wake-ups. Both orders of masking and programming
-// the wake-up.
+// the wake-up, for the button tests below as well.
 class ShellLoop : public ShellTest, public ::testing::WithParamInterface<bool>
 {
+  protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        maskFirst = GetParam();
+    }
+
+    // Static: the entry functions capture nothing.
+    inline static bool maskFirst = false;
 };
 
 TEST_P(ShellLoop, SleepsUntilTimersAreDue)
 {
-    static bool maskFirst;
-    maskFirst = GetParam();
     struct Fired
     {
         uint8_t event;
@@ -228,7 +235,7 @@
     g_codes.push_back({code, g_pBoard->clock().now()});
 }
 
-TEST_F(ShellTest, AHeldButtonActsOnlyWhenReleased)
+TEST_P(ShellLoop, AHeldButtonActsOnlyWhenReleased)
 {
     g_codes.clear();
     g_pBoard = &board;
@@ -248,7 +255,7 @@
             AppUiBtnRegister(recordCode);
             mv_shell_buttons_set(kActions);
             setup_buttons();
-            mv_shell_loop(false);
+            mv_shell_loop(maskFirst);
         },
         5900 * kMs);
     EXPECT_TRUE(g_codes.empty()) << "held for 3.4 s";
@@ -276,7 +283,52 @@
     g_presses.push_back({button, g_pBoard->clock().now()});
 }
 
-TEST_F(ShellTest, APressFunctionActsOnThePressOnceAndTheReleaseActionsStillRun)
+// Two buttons down at once: each press is seen on its own, and a release runs
+// that button's action while the other is still held.
+TEST_P(ShellLoop, ButtonsHeldTogetherActEachOnItsOwnPressAndRelease)
+{
+    g_codes.clear();
+    g_presses.clear();
+    g_pBoard = &board;
+    constexpr sim::Time kSec = sim::kNsPerSec, kMs = sim::kNsPerMs;
+    board.clock().schedule(2500 * kMs, [this] { evb.setButton(0, true); });
+    board.clock().schedule(3 * kSec, [this] { evb.setButton(1, true); });
+    board.clock().schedule(4 * kSec, [this] { evb.setButton(0, false); });
+    board.clock().schedule(5 * kSec, [this] { evb.setButton(1, false); });
+
+    firmwareUntil(
+        []
+        {
+            scheduler_timer_init();
+            ButtonHandlerId = WsfOsSetNextHandler(button_handler);
+            AppUiBtnRegister(recordCode);
+            mv_shell_buttons_set(kActions);
+            mv_shell_buttons_on_press(recordPress);
+            setup_buttons();
+            mv_shell_loop(maskFirst);
+        },
+        3900 * kMs);
+    ASSERT_EQ(g_presses.size(), 2u);
+    EXPECT_EQ(g_presses[0].button, 0u);
+    EXPECT_EQ(g_presses[1].button, 1u);
+    EXPECT_GT(g_presses[1].at, 3 * kSec);
+    EXPECT_TRUE(g_codes.empty()) << "both still held";
+
+    resumeUntil(4900 * kMs);
+    ASSERT_EQ(g_codes.size(), 1u) << "button 1 still held";
+    EXPECT_EQ(g_codes[0].code, APP_UI_BTN_1_SHORT);
+    EXPECT_GT(g_codes[0].at, 4 * kSec);
+    EXPECT_EQ(text(), "Button zero\n");
+
+    resumeUntil(6 * kSec);
+    ASSERT_EQ(g_codes.size(), 2u);
+    EXPECT_EQ(g_codes[1].code, APP_UI_BTN_2_SHORT);
+    EXPECT_GT(g_codes[1].at, 5 * kSec);
+    EXPECT_EQ(g_presses.size(), 2u) << "a release is no press";
+    EXPECT_EQ(text(), "Button zero\n");
+}
+
+TEST_P(ShellLoop, APressFunctionActsOnThePressOnceAndTheReleaseActionsStillRun)
 {
     g_codes.clear();
     g_presses.clear();
@@ -296,7 +348,7 @@
             mv_shell_buttons_set(kActions);
             mv_shell_buttons_on_press(recordPress);
             setup_buttons();
-            mv_shell_loop(false);
+            mv_shell_loop(maskFirst);
         },
         4900 * kMs);
     // Held for 2.4 s: one press, seen on a poll after the debounce.
